A synthetic signal request may carry its own duration limit, `duration_limit_ms`, in place of the default 300000 ms, but the tests only use requests that leave it unset. A change that ignored the field, or was off by one against it, would go unnoticed, although long LTC runs depend on it.

Please cover a raised and a lowered limit for a tone and for LTC, plus a raised limit for silence. Also cover the generation of an LTC run longer than five minutes, and the refusal of an LTC run that exceeds the sample limit despite a generous duration limit.

`SyntheticSignalRequest` has an optional `duration_limit_ms`. When it is empty, the limit is the test-signal default of 300000 ms; when it is set, it is the longest signal that the request may describe. The header says that cue LTC runs as long as its policy allows, bounded by the sample limit. The tests leave the field empty, so they pin down only the default. For example, 7500 LTC frames at 25 per second are accepted because they last exactly 300000 ms.

That leaves a real gap. If validation compared against the constant 300000 and ignored the field, the present checks would still pass, and so would a comparison that was off by one against a custom limit. The field exists for long LTC output, so such a mistake would probably surface only as a refused cue. The code needs no new behaviour; what it needs is checks for behaviour that the header already promises.

I want a small helper beside `ltc`, called `limited`, that takes a request by value, sets `duration_limit_ms` and returns it. Adding a defaulted limit parameter to `tone` and `ltc` would also work, but it would lengthen two signatures for the sake of a few tests. With a separate helper I can also validate one request under two different limits without changing the original. The opening comment describes the existing helpers, so it should mention this one too.

The raised limit is best tested right at its boundary. A tone or silence of 300001 ms is refused when the limit is unset and accepted when the limit is 300001. With that same limit, a duration of 300002 ms is refused. Today only the unset form appears in the tests, so the second and third results are not checked anywhere. I run the loop over both kinds because the header describes `duration_ms` as the length of silence and tone.

For LTC the length comes from the frame count. At 25 frames per second, 7501 frames last 300040 ms, so a limit of 300040 must accept them and a limit of 300039 must refuse them. A lowered limit matters as well, because an implementation that only ever extended the default would pass every raised case. The default tone and 25 LTC frames at 25 per second both last 1000 ms. A limit of 1000 accepts them and a limit of 999 refuses them, although both are far below the default.

In the lowered cases I also call `generate_synthetic_pcm` and require the same error that validation gives, since both steps are meant to refuse with the same text. I do not spell out that text. The header fixes the meaning of the limit but not how a custom value is printed, and a guessed message would make the test depend on something that is not promised. Comparing the two errors with each other still catches a generator that skips the limit.

Accepting a long request is only half of the promise, so the LTC generation test should also produce one. With a limit of 300040 ms, 7501 frames at 48000 Hz take 1920 samples each, which gives 14401920 samples on one channel. That is about 58 MB of floats, which is acceptable for a single test, and using mono avoids doubling it. I keep 48000 Hz because the same test already generates LTC at that rate. Checking the size is enough here, because the test has already checked the signal's starting level on the short sequence.

Finally, a generous duration limit must not lift the sample limit. At 30 frames per second and 48000 Hz, 218751 frames make 350001600 samples per channel and last 7291700 ms. Under a limit of 8000000 ms the duration is fine, yet the count is above `kSyntheticSampleLimit`, which is 350000000, so generation must refuse. This belongs with the other oversized signals. I check only the refusal there, since the point is that no buffer comes back, whichever size check answers first.

@@ -3,7 +3,8 @@
  * is first validated field by field, then turned into an interleaved PCM buffer, and both steps
  * must refuse a bad request with the same text. Separate groups cover the length of LTC sequences,
  * placing a mono buffer on one output channel, and the ids given to signals. The tone and ltc
- * helpers build valid requests, which the tests then change one detail at a time.
+ * helpers build valid requests, which the tests then change one detail at a time; limited gives a
+ * request a duration limit of its own.
  */
 #include "audio/synthetic.hpp"
 
@@ -38,6 +39,12 @@
     r.kind = SyntheticSignalKind::Ltc;
     r.ltc = timecode::LtcTimecode{1, 0, 0, 0, rate};
     r.frame_count = frames;
+    return r;
+}
+
+// The same request with its own duration limit in place of the default 300000 ms.
+SyntheticSignalRequest limited(SyntheticSignalRequest r, std::uint64_t limit_ms) {
+    r.duration_limit_ms = limit_ms;
     return r;
 }
 
@@ -119,6 +126,33 @@
     EXPECT_TRUE(validate_synthetic_request(ltc(7500, LtcFrameRate::fps25)).has_value());
 }
 
+TEST(SyntheticSignals, DurationLimitOfTheRequestReplacesTheDefault) {
+    // One millisecond over the default passes once the limit is raised by as much, and the next
+    // millisecond does not.
+    for (auto kind : {SyntheticSignalKind::Test, SyntheticSignalKind::Silent}) {
+        auto r = tone(48000, 2, 300001);
+        r.kind = kind;
+        EXPECT_FALSE(validate_synthetic_request(r).has_value());
+        EXPECT_TRUE(validate_synthetic_request(limited(r, 300001)).has_value());
+        r.duration_ms = 300002;
+        EXPECT_FALSE(validate_synthetic_request(limited(r, 300001)).has_value());
+    }
+    // 7501 frames at 25 per second last 300040 ms.
+    const auto long_ltc = ltc(7501, LtcFrameRate::fps25);
+    EXPECT_TRUE(validate_synthetic_request(limited(long_ltc, 300040)).has_value());
+    EXPECT_FALSE(validate_synthetic_request(limited(long_ltc, 300039)).has_value());
+
+    // The limit can also be lowered. Both requests last 1000 ms.
+    for (const auto& r : {tone(), ltc(25, LtcFrameRate::fps25)}) {
+        EXPECT_TRUE(validate_synthetic_request(limited(r, 1000)).has_value());
+        auto valid = validate_synthetic_request(limited(r, 999));
+        ASSERT_FALSE(valid.has_value());
+        auto generated = generate_synthetic_pcm(limited(r, 999));
+        ASSERT_FALSE(generated.has_value());
+        EXPECT_EQ(generated.error(), valid.error());
+    }
+}
+
 TEST(SyntheticSignals, ToneIsASineInEqualFramesStartingAtZero) {
     auto r = tone(48000, 2, 1000);
     r.level_dbfs = 0.0f;
@@ -171,6 +205,9 @@
     EXPECT_EQ(pcm.error(), "requested sample count exceeds addressable memory");
     r.kind = SyntheticSignalKind::Silent;
     EXPECT_EQ(generate_synthetic_pcm(r).error(), "requested sample count exceeds addressable memory");
+    // A generous duration limit does not lift the sample limit: 218751 frames of 1600 samples last
+    // 7291700 ms but are more than 350,000,000 samples.
+    EXPECT_FALSE(generate_synthetic_pcm(limited(ltc(218751, LtcFrameRate::fps30), 8'000'000)).has_value());
 }
 
 TEST(SyntheticSignals, LtcSequenceDurations) {
@@ -219,6 +256,14 @@
     const float a = std::pow(10.0f, request.level_dbfs / 20.0f);
     EXPECT_EQ(pcm->samples[0], -a);
     EXPECT_EQ(pcm->samples[1], -a);
+
+    // With a limit to match, a run longer than five minutes is generated in full: 7501 frames of
+    // 1920 samples, mono to keep the buffer small.
+    request = limited(ltc(7501, LtcFrameRate::fps25), 300040);
+    request.channels = 1;
+    auto long_run = generate_synthetic_pcm(request);
+    ASSERT_TRUE(long_run.has_value()) << long_run.error();
+    EXPECT_EQ(long_run->samples.size(), 7501u * 1920u);
 }
 
 TEST(SyntheticSignals, MonoSignalLandsOnItsTargetChannel) {
